The leaderboard table's vertical offset and row pitch are each repeated as bare numbers in the layout code, so adjusting one can silently misplace the player's own line or the column headings. Each measure should have a single definition, with today's layout unchanged.

The table is placed in the panel with a literal y of -40.0f, and the player's row inside it is placed at PLAYER_ROW_Y + 40.0f. The second 40 exists only to cancel the first, because PLAYER_ROW_Y is measured in the panel while MakeRow receives a height in the table. The comment on PLAYER_ROW_Y states the same offset a third time. The headings have a similar problem: headY is FIRST_ROW_Y + 62.0f, although ROW_PITCH already holds 62.0f and the loop that makes the rows uses it.

Nothing is misplaced today, but the values can drift apart. If someone moves the table to -50 and misses the other literal, the player's row stays at -360 in the table and lands at -410 in the panel, while the comment there promises the -400 that the status text uses. With a named TABLE_Y the row's height becomes PLAYER_ROW_Y - TABLE_Y, which is -350 for that table, so the row still lands at -400. Likewise, with a pitch of 60 the present headY stays at 312, whereas FIRST_ROW_Y + ROW_PITCH gives 310 and keeps the headings one pitch above the first row.

I could redefine PLAYER_ROW_Y in the table's coordinates instead, but the status text shares that height in the panel, so the conversion would only move there. Keeping the constant in panel coordinates and subtracting the table's centre at the one place that needs it is simpler. The sign matters: TABLE_Y is negative, so subtracting it raises the value. The comments that spell out the arithmetic have to follow the new expressions.

With the current numbers the results are identical: -400 - (-40) is -360, as -400 + 40 is, and 250 + 62 is still 312. These are small whole numbers, so float represents them exactly. A test of the built panel should pin the table at y -40, the player's row at -360 within it and the headings at 312.

@@ -27,8 +27,10 @@
 constexpr float ROW_HEIGHT = 56.0f;
 constexpr float ROW_PITCH = 62.0f;
 constexpr float FIRST_ROW_Y = 250.0f;
-// Measured in the panel, unlike FIRST_ROW_Y, which is measured in the table; the table's centre
-// lies 40 units lower.
+// The table's centre, measured in the panel.
+constexpr float TABLE_Y = -40.0f;
+// Measured in the panel, unlike FIRST_ROW_Y, which is measured in the table; subtracting TABLE_Y
+// turns a height in the panel into one in the table.
 constexpr float PLAYER_ROW_Y = -400.0f;
 
 // Column centres and widths across the table.
@@ -98,10 +100,10 @@
                                                  {-600.0f, 405.0f}, S::BUTTON);
 
     // One board: column headings, the best players, and the player's own line below them.
-    engine::RectTransform& table = OverlayWidgets::Rect(t, "Leaderboard Table", {TABLE_WIDTH, 860.0f}, {0.0f, -40.0f});
+    engine::RectTransform& table = OverlayWidgets::Rect(t, "Leaderboard Table", {TABLE_WIDTH, 860.0f}, {0.0f, TABLE_Y});
     engine::Transform& tt = table.transform();
-    // One heading line above the first row: 250 + 62 = 312.
-    const float headY = FIRST_ROW_Y + 62.0f;
+    // The headings sit one row pitch above the first row: 250 + 62 = 312.
+    const float headY = FIRST_ROW_Y + ROW_PITCH;
     OverlayWidgets::Label(tt, "Rank Heading", "Rank", S::SMALL_SIZE, S::TEXT_DIM, {RANK_W, 40.0f}, {RANK_X, headY});
     OverlayWidgets::Label(tt, "Player Heading", "Player", S::SMALL_SIZE, S::TEXT_DIM, {NAME_W, 40.0f}, {NAME_X, headY},
                           engine::TextAnchor::MiddleLeft);
@@ -110,9 +112,9 @@
     for (int i = 0; i < ROWS; ++i)
         overlay.rows.push_back(
             MakeRow(tt, "Leaderboard Row " + std::to_string(i + 1), FIRST_ROW_Y - ROW_PITCH * static_cast<float>(i)));
-    // Adding 40 undoes the table's offset: -360 in the table is -400 in the panel, the height the
-    // status text uses as well.
-    overlay.playerRow = MakeRow(tt, "Leaderboard Player Row", PLAYER_ROW_Y + 40.0f);
+    // Subtracting TABLE_Y undoes the table's offset: -360 in the table is -400 in the panel, the
+    // height the status text uses as well.
+    overlay.playerRow = MakeRow(tt, "Leaderboard Player Row", PLAYER_ROW_Y - TABLE_Y);
     overlay.boardView = &table.gameObject();
 
     // Every board: one entry each, as many as fit the panel's body.
